On a CPU with AVX-512, or one capped no lower by ORLIM_SIMD, the selection routines still do no better than AVX2. The bisection counts at most eight values at a time, short key sorts place four keys per step, and the initial minimum and maximum scan is a plain one-value loop at each SIMD level. These selections run many millions of times per build, so we want them to use the full register width where the process runs at the AVX-512 level. Results must stay identical, and machines below that level should keep the paths they have today.

The selection code has two choices to make at run time, and both stop at AVX2. `count_kernel` takes `count_at_most_avx2` when `use_avx2()` holds and `count_at_most_portable` otherwise. `sort_distinct` keeps a boolean called `vector` that is also just `use_avx2()`, and calls `rank_sort_avx2` when it is true and `n` is at most 256. A CPU at the AVX-512 level satisfies `use_avx2()` as well, so it runs the AVX2 code and leaves half of each register idle.

There is a third loop that has no vector variant at all. Before `bisect_to` starts halving, it walks `v` once with `std::min` and `std::max` to find `lo` and `hi`. In the source that is `n` steps, whereas one AVX2 count is about `n / 8` steps. If I only widen the count to sixteen lanes, this scan weighs as much as roughly sixteen counting passes, which is a large share of a bisection that needs at most about 32 of them. So widening the count without the scan would leave much of the benefit behind.

The choice of level already has a home: `cpu_features.hpp` offers `use_avx512()` next to `use_avx2()`, and its own comment says every kernel chooses its variant from there. I use that function and nothing else, so the ORLIM_SIMD cap keeps working: a process capped to "avx2" or "sse2" makes the same choices as now. The AVX-512 level promises F, BW, DQ and VL, but my new functions need only F, so `target("avx512f")` is enough for them.

For the count I add `count_at_most_avx512`. A comparison yields a mask, and a masked add of one puts the result into sixteen 32-bit counters that are summed at the end. An alternative is to popcount each mask into a scalar, but that moves every mask to a general register and needs the popcnt target for a good instruction. The per-lane counters follow the accumulator that the AVX2 version already uses, except that they count the values within the bound directly instead of those above it.

The tail deserves more thought than the main loop. The AVX2 count finishes its remaining values one by one, and with sixteen lanes that remainder can be fifteen values long, a real cost on lists of a few hundred values. AVX-512 lets me load only the valid lanes, with zero in the others. Those zeros are dangerous, because zero is less than or equal to any non-negative bound, so the comparison has to carry the same mask as the load. Otherwise the padding would be counted as if it were data.

A small example shows this. Take `v = {5, 9, 2, 9, 7}` with `rank` 2. Today the scalar scan gives `lo = 2` and `hi = 9`, and the first `mid` is `2 + 7 / 2 = 5`. The count of values at most 5 is 2, namely the 5 and the 2. With the new functions the whole list is tail: the mask is 31, the range is again 2 and 9, the first `mid` is again 5 and the count is again 2. Had I left the mask off the comparison, the eleven zero lanes would have made that count 13.

The range has the same trap. An unmasked minimum over that tail would return 0 instead of 2. The bisection would still probably reach the right k-th value from a wider interval, but `kth_smallest_bound` stops as soon as the interval is narrow enough, so a different starting interval can give a different bound. `value_range_avx512` therefore uses masked minimum and maximum operations in the tail, which leave the accumulator lanes untouched where there is no value. Because both the range and the counts are exact, each step of the bisection sees the same numbers at every level.

I move the scalar scan into `value_range_portable`, which returns a small `ValueRange`, and `range_kernel` picks between the two. The struct starts with `lo` at the largest and `hi` at the smallest 32-bit integer, exactly as the local variables do now, so an empty input produces the same pair as today. I do not add an AVX2 range function. The need here is the AVX-512 level, and a machine with only AVX2 keeps the loop it has.

The rank sort gains the most in simplicity. The AVX2 version flips the top bit of every key because it compares signed integers, and it fills a padded four-element chunk for the last keys. AVX-512F has an unsigned 64-bit comparison, so `rank_sort_avx512` only copies the keys to `scratch` and compares them as they stand. Eight keys are loaded per step, each counts how many keys are smaller, and a scatter writes them to those places in `keys`.

The copy is still necessary, since the scatter overwrites `keys` while later steps have to read the unsorted values. It needs exactly `n` entries, which is what the header asks callers to provide. The reservoir passes `buffer + count` as its scratch space directly behind the keys, so I must not touch anything past `scratch[n - 1]`. The masked load and the masked scatter guarantee that. Since the keys are distinct, the places are distinct too, and two lanes of a scatter never compete for one slot.

As an example, take the three keys 7, 2^63 + 1 and 3. At present the flip makes the signed comparison order them correctly and they come out as 3, 7, 2^63 + 1. In the new function the lane mask is 7, the numbers of smaller keys are 1, 2 and 0, and the scatter puts them in the same order. The five unused lanes hold zero and compute a place of 0, but they are excluded from the scatter, so they cannot overwrite the 3 at the front.

In `sort_distinct` the boolean no longer suffices, because there are now two rank sorts. I replace it with a static function pointer that is null below AVX2, which keeps the fallback to `std::sort` in one condition. I leave `kMaxRanked` at 256. With half the counting steps the break-even length probably lies higher on AVX-512, but moving it should rest on a measurement that I do not have, and the limit affects speed only. The comment next to it states a cost of n^2 / 4 steps, so it has to mention the cheaper case as well.

Nothing changes for callers. The signatures stay, and the graph build, leaf and search code that selects through these functions gets the same values in the same order. The only difference is which instructions run at the AVX-512 level. The scatter and the sixteen-lane loads are not guaranteed to win on every such CPU, so a benchmark on real list lengths still has to be checked before relying on a particular speedup.

A test should concentrate on the boundaries of the masks: selections of 1, 15, 16, 17 and 33 values, and sorts of 1, 7, 8, 9 and 256 keys, compared with `std::sort`. It should place smaller values directly behind the `n` entries to prove that they are never counted, and include keys with the top bit set. `kth_smallest_bound` should be compared across levels, not just against its permitted interval. As the level is chosen once per process, that means running the same cases in separate processes with different ORLIM_SIMD values.

@@ -16,6 +16,21 @@
   std::size_t count = 0;
   for (std::size_t j = 0; j < n; ++j) count += v[j] <= x;
   return count;
+}
+
+// The smallest and the largest of a list of values; an empty list leaves lo above hi.
+struct ValueRange {
+  std::int32_t lo = std::numeric_limits<std::int32_t>::max();
+  std::int32_t hi = std::numeric_limits<std::int32_t>::min();
+};
+
+ValueRange value_range_portable(const std::int32_t* v, std::size_t n) {
+  ValueRange range;
+  for (std::size_t j = 0; j < n; ++j) {
+    range.lo = std::min(range.lo, v[j]);
+    range.hi = std::max(range.hi, v[j]);
+  }
+  return range;
 }
 
 __attribute__((target("avx2"))) std::size_t count_at_most_avx2(const std::int32_t* v, std::size_t n,
@@ -33,6 +48,46 @@
   std::size_t count = j - static_cast<std::size_t>(-_mm_cvtsi128_si32(sum));
   for (; j < n; ++j) count += v[j] <= x;
   return count;
+}
+
+// The last n % 16 values are loaded under a mask; the comparison needs it too, as the lanes
+// without a value hold zero.
+__attribute__((target("avx512f"))) std::size_t count_at_most_avx512(const std::int32_t* v,
+                                                                    std::size_t n, std::int32_t x) {
+  const __m512i bound = _mm512_set1_epi32(x);
+  const __m512i one = _mm512_set1_epi32(1);
+  __m512i within = _mm512_setzero_si512();  // the number of values at most x, per lane
+  std::size_t j = 0;
+  for (; j + 16 <= n; j += 16) {
+    const __m512i a = _mm512_loadu_si512(v + j);
+    within = _mm512_mask_add_epi32(within, _mm512_cmple_epi32_mask(a, bound), within, one);
+  }
+  if (j < n) {
+    const auto tail = static_cast<__mmask16>((1u << (n - j)) - 1);
+    const __m512i a = _mm512_maskz_loadu_epi32(tail, v + j);
+    const __mmask16 hit = _mm512_mask_cmple_epi32_mask(tail, a, bound);
+    within = _mm512_mask_add_epi32(within, hit, within, one);
+  }
+  return static_cast<std::size_t>(_mm512_reduce_add_epi32(within));
+}
+
+__attribute__((target("avx512f"))) ValueRange value_range_avx512(const std::int32_t* v,
+                                                                 std::size_t n) {
+  __m512i lo = _mm512_set1_epi32(std::numeric_limits<std::int32_t>::max());
+  __m512i hi = _mm512_set1_epi32(std::numeric_limits<std::int32_t>::min());
+  std::size_t j = 0;
+  for (; j + 16 <= n; j += 16) {
+    const __m512i a = _mm512_loadu_si512(v + j);
+    lo = _mm512_min_epi32(lo, a);
+    hi = _mm512_max_epi32(hi, a);
+  }
+  if (j < n) {
+    const auto tail = static_cast<__mmask16>((1u << (n - j)) - 1);
+    const __m512i a = _mm512_maskz_loadu_epi32(tail, v + j);
+    lo = _mm512_mask_min_epi32(lo, tail, lo, a);
+    hi = _mm512_mask_max_epi32(hi, tail, hi, a);
+  }
+  return {_mm512_reduce_min_epi32(lo), _mm512_reduce_max_epi32(hi)};
 }
 
 // Key e goes to the place given by how many keys are smaller: four keys' places per step,
@@ -58,21 +113,51 @@
   }
 }
 
+// The same places, eight keys' per step: unsigned keys compare as they are, and a mask leaves
+// out the lanes past the last key.
+__attribute__((target("avx512f"))) void rank_sort_avx512(std::uint64_t* keys, std::size_t n,
+                                                         std::uint64_t* scratch) {
+  std::copy_n(keys, n, scratch);
+  const __m512i one = _mm512_set1_epi64(1);
+  for (std::size_t c = 0; c < n; c += 8) {
+    const auto lanes = static_cast<__mmask8>((1u << std::min<std::size_t>(n - c, 8)) - 1);
+    const __m512i mine = _mm512_maskz_loadu_epi64(lanes, scratch + c);
+    __m512i below = _mm512_setzero_si512();  // the number of smaller keys, per lane
+    for (std::size_t f = 0; f < n; ++f) {
+      const __m512i other = _mm512_set1_epi64(static_cast<long long>(scratch[f]));
+      below = _mm512_mask_add_epi64(below, _mm512_cmplt_epu64_mask(other, mine), below, one);
+    }
+    _mm512_mask_i64scatter_epi64(keys, lanes, below, mine, 8);
+  }
+}
+
 using CountFn = std::size_t (*)(const std::int32_t*, std::size_t, std::int32_t);
+using RangeFn = ValueRange (*)(const std::int32_t*, std::size_t);
+
+RangeFn range_kernel() {
+  static const RangeFn chosen = use_avx512() ? &value_range_avx512 : &value_range_portable;
+  return chosen;
+}
 
 CountFn count_kernel() {
-  static const CountFn chosen = use_avx2() ? &count_at_most_avx2 : &count_at_most_portable;
+  static const CountFn chosen = use_avx512() ? &count_at_most_avx512
+                                : use_avx2() ? &count_at_most_avx2
+                                             : &count_at_most_portable;
   return chosen;
 }
 
 }  // namespace
 
 void sort_distinct(std::uint64_t* keys, std::size_t n, std::uint64_t* scratch) {
-  // Counting costs n^2 / 4 steps: past this a comparison sort's mispredictions cost less.
+  // Counting costs n^2 / 4 steps, or half that with AVX-512: past this a comparison sort's
+  // mispredictions cost less.
   constexpr std::size_t kMaxRanked = 256;
-  static const bool vector = use_avx2();
-  if (vector && n <= kMaxRanked) {
-    rank_sort_avx2(keys, n, scratch);
+  using RankSortFn = void (*)(std::uint64_t*, std::size_t, std::uint64_t*);
+  static const RankSortFn rank_sort = use_avx512() ? &rank_sort_avx512
+                                      : use_avx2() ? &rank_sort_avx2
+                                                   : nullptr;
+  if (rank_sort != nullptr && n <= kMaxRanked) {
+    rank_sort(keys, n, scratch);
   } else {
     std::sort(keys, keys + n);
   }
@@ -83,12 +168,7 @@
 // Bisects the values' range until it is narrower than `width` and returns its upper end.
 std::int32_t bisect_to(const std::int32_t* v, std::size_t n, std::size_t rank, std::int64_t width) {
   const CountFn count_at_most = count_kernel();
-  std::int32_t lo = std::numeric_limits<std::int32_t>::max();
-  std::int32_t hi = std::numeric_limits<std::int32_t>::min();
-  for (std::size_t j = 0; j < n; ++j) {
-    lo = std::min(lo, v[j]);
-    hi = std::max(hi, v[j]);
-  }
+  auto [lo, hi] = range_kernel()(v, n);
   // Invariant: at most rank values lie below lo, and more than rank lie at or below hi.
   while (static_cast<std::int64_t>(hi) - lo >= width) {
     const auto mid = static_cast<std::int32_t>(lo + (static_cast<std::int64_t>(hi) - lo) / 2);
